CKxInterfaceMap has three weak spots around the services it holds. GetInterface calls a service's QueryInterface with the map locked, so a service that reaches the same map from there hangs. SetInterface keeps a reference to the new service for good when memory for its entry runs out. CopyTo fills the target one service at a time, so another thread, or a failure halfway, can find it partly filled. Please have GetInterface ask the service with the map unlocked, have a failed SetInterface leave the service's count as it was, and have CopyTo change the target completely or not at all. Result codes stay as they are.

The three problems have one root: the map deals with references and foreign code in the middle of an operation without a clear owner or a clear boundary. SetInterface already follows a good rule for the entry it replaces, because it releases the old pointer after the lock's scope has ended, and its comment gives the reason: a destructor may reach this map again. The same reasoning applies to the other places where a service's code runs, and the map does not follow it everywhere.

GetInterface is the clearest case. It takes m_mutex, finds the entry, and returns the answer of it->second->QueryInterface(iid, out) while the lock_guard is still alive. m_mutex is a plain std::mutex, which a thread must not lock twice. If a service's QueryInterface looks up another service in the same map, the second lock is undefined behaviour and in practice a hang. Even without that, a slow QueryInterface keeps other threads out of the map for as long as it runs.

Moving the call below the lock is not enough by itself. Once the lock is gone, another thread may remove or replace the entry, and the map's reference may be the last one. So GetInterface has to take its own reference under the lock and keep it across the call. CKxPtr does this: assigning the raw pointer adds a reference, and the destructor gives it back after the result is computed. The service sees one extra AddRef and Release per lookup, an acceptable price for a call that cannot block on the map.

SetInterface has a different gap. It calls p->AddRef() first, then may reserve room, and then may insert, and both of those steps can throw std::bad_alloc. Nothing gives the reference back on that path. Suppose p arrives with a count of 1 held by the caller. The AddRef makes it 2, the insert throws, and the caller later releases its own reference, which leaves 1 that belongs to nobody, so the object never goes away. If a CKxPtr named held owns the reference, unwinding releases it and the count is back at 1.

Once held exists, it can also carry the replaced pointer. When the id is already present, std::exchange puts the new pointer into the entry and hands the old one back to held, which releases it on return. Detach empties held before Attach runs, so Attach has nothing of its own to release at that moment and no release happens under the lock. When the id is new, held.Detach() comes after the insert and not before it, because the map owns the reference only once the entry is really there.

The existing comment about p being the very pointer stored now still has to hold. Take a service whose only reference is the map's, so its count is 1, and set it again under the same id. The constructor of held raises the count to 2, the exchange leaves the same pointer in the entry, and held drops the count to 1 at the end. The object survives, as it does today. Because held is declared before the inner block, its destructor also runs after the lock has been released, both on a normal return and when an exception leaves the function.

CopyTo is the largest piece. It loops over Snapshot() and calls to.SetInterface for each entry, so the target's lock is taken and dropped once per service. A thread reading the target in between finds some of the parent's services and not others. If an allocation fails partway, the entries stored so far stay in the target. With an empty target and five source entries, room for a few is made first, and if a later insert has to grow the vector and fails, the earlier services remain behind.

Both lists are in id order, so a single merge fits. I keep Snapshot() as the first step, then lock the target, reserve a new vector large enough for both lists, and walk the two in order. The reserve is the only step under that lock that can throw, since the later insertions stay within that capacity and copy only ids and raw pointers. The target's own vector is touched only by the final swap, so a failure leaves it exactly as it was, and other threads find either the old set or the full new one.

As an example, let the source hold A with p1 and C with p3, and the target hold B with q2 and C with q3. Today the target passes through A, B and the old C before p3 replaces q3. With the merge, A goes in first, then B is carried over because it orders before C, and then p3 takes the place of q3. The target goes straight from its old two entries to A, B and C with p1, q2 and p3, and q3 is released afterwards. The final contents are the same in both versions.

I considered locking both maps together and copying without a snapshot, but two threads copying maps into each other would then need a lock order, and AddRef would run with both maps held. Taking the snapshot first means the two locks are never held together. It also gives the replaced references a place to go: each snapshot pointer hands its reference to the merged list and takes over the one it displaced, if any. The snapshot is declared outside the locked block, so those releases run with the target unlocked.

A few edges need care. An empty source returns KX_OK before locking the target or allocating. Copying a map into itself still returns early through the existing check. The loop recorded a failed SetInterface, but SetInterface fails only for a null pointer and refuses to store one, so KX_OK is the right answer whenever the merge completes. The test helper that wraps CopyTo in CheckResult therefore gets the same result. The reserve never asks for less than kFirstRoom, so a small copy into an empty target still leaves a little space.

Tests should pin down behaviour and not structure. One service whose QueryInterface calls HasInterface on the same map should return from GetInterface instead of hanging. A CopyTo between overlapping maps should give the source's pointer for the shared id, keep the target's other entries, and leave the displaced service one reference lower. Setting the same pointer twice should leave its count unchanged. The out-of-memory paths need a failing allocator to exercise, so that part probably rests on review unless the tests already have one.

@@ -1,6 +1,7 @@
 #include "KxUnknown.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 CKxInterfaceMap::~CKxInterfaceMap() { Clear(); }
@@ -15,11 +16,18 @@
 {
     if (!out)
         return Kx::EKX_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = Place(iid);
-    if (it == m_entries.end() || it->first != iid)
-        return Kx::EKX_NOT_FOUND;
-    return it->second->QueryInterface(iid, out);
+    // The service is asked outside the lock: its QueryInterface may reach
+    // this map again. The reference taken here keeps it alive should another
+    // thread remove its entry meanwhile.
+    CKxPtr<IKxUnknown> service;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = Place(iid);
+        if (it == m_entries.end() || it->first != iid)
+            return Kx::EKX_NOT_FOUND;
+        service = it->second;
+    }
+    return service->QueryInterface(iid, out);
 }
 
 Kx::Result CKxInterfaceMap::SetInterface(Kx::Guid iid, IKxUnknown* p)
@@ -28,8 +36,9 @@
         return Kx::EKX_INVALID_PARAMETER;
     // The map's reference is taken before the old entry's goes: p may be the
     // very pointer stored now, and the map's reference may be its last.
-    p->AddRef();
-    IKxUnknown* old = nullptr;
+    // It is held here until the entry is in place, so that it is given back
+    // when there is no memory for the entry.
+    CKxPtr<IKxUnknown> held(p);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Room for the few services an object carries, made once (before
@@ -38,15 +47,16 @@
             m_entries.reserve(kFirstRoom);
         auto it = Place(iid);
         if (it != m_entries.end() && it->first == iid) {
-            old = it->second;
-            it->second = p;
+            // The entry takes the new reference, held the old one.
+            held.Attach(std::exchange(it->second, held.Detach()));
         } else {
             m_entries.insert(it, Entry(iid, p));
+            // The entry owns the reference from here on.
+            held.Detach();
         }
     }
-    // Released outside the lock: a destructor may reach this map again.
-    if (old)
-        old->Release();
+    // An old reference goes with held, outside the lock: a destructor may
+    // reach this map again.
     return Kx::KX_OK;
 }
 
@@ -94,13 +104,36 @@
 {
     if (&to == this)
         return Kx::KX_OK;
-    Kx::Result result = Kx::KX_OK;
-    for (auto& [id, p] : Snapshot()) {
-        Kx::Result r = to.SetInterface(id, p);
-        if (Kx::Failed(r))
-            result = r;
+    // The two locks are never held together: two maps may be copied into
+    // each other at the same time.
+    auto given = Snapshot();
+    if (given.empty())
+        return Kx::KX_OK;
+    std::vector<Entry> merged;
+    {
+        std::lock_guard<std::mutex> lock(to.m_mutex);
+        // All the room is made first. Nothing after this throws, so `to`
+        // gets every entry or stays as it was.
+        merged.reserve(std::max<size_t>(kFirstRoom, to.m_entries.size() + given.size()));
+        // Both lists are in id order: one walk merges them.
+        auto kept = to.m_entries.begin();
+        const auto end = to.m_entries.end();
+        for (auto& [id, p] : given) {
+            for (; kept != end && kept->first < id; ++kept)
+                merged.push_back(*kept);
+            merged.emplace_back(id, p.Detach());
+            // The reference of a replaced entry goes with the snapshot.
+            if (kept != end && kept->first == id) {
+                p.Attach(kept->second);
+                ++kept;
+            }
+        }
+        merged.insert(merged.end(), kept, end);
+        to.m_entries.swap(merged);
     }
-    return result;
+    // The snapshot releases the replaced entries here, outside the lock: a
+    // destructor may reach either map again.
+    return Kx::KX_OK;
 }
 
 std::vector<std::pair<Kx::Guid, CKxPtr<IKxUnknown>>> CKxInterfaceMap::Snapshot()
